The shared-process search test inspects the host and XDG_DATA_HOME only after the search has returned, and it runs the search on the test's own thread. A search that swaps either one and puts it back before returning would pass, although the rest of the program would have been disturbed in the meantime. Please have the test run the search on a separate thread and check the host and the data folder at each reported step. It should also check that no message box appears and that the reported progress stays in range. Cancelling after the first reported step should also be covered.

The test promises that a search with sharedProcess set keeps the host and the environment, but it only compares the state before the call with the state after it. It reads XDG_DATA_HOME into dataHome, calls SolveStage, checks that &Host() is still &host, and compares the variable again. The onStep callback runs while the search is under way, yet it only counts steps and stores the last progress record. Nothing in it looks at the host or the environment.

That gap matters because of what sharedProcess is for. The option exists for a program that keeps working while the search occupies one of its threads. For such a program, a host that is replaced for a second and then restored is already a fault, because any message raised in that second goes to the wrong place. The same holds for XDG_DATA_HOME: a save made in that interval would land in a folder that may later be removed.

A concrete case shows the difference. Suppose a search installs its own host and points XDG_DATA_HOME at a temporary folder, reports five steps, and restores both before returning. Under the present lines &Host() equals &host after the call, dataHome matches, and steps is 5, so these checks all pass. Under the new lines each of the five reports finds a different host, disturbed ends at 5, and the expectation of 0 fails.

The onStep callback is the natural place to look, because it is called after every step and so gives the test control during the search. I put the observation into a small struct, StepWatch, which records the current host and data folder when it is constructed and then installs itself as the onStep callback of the options. It has to be constructed after SetHost(&host), otherwise it would remember the default host and count every step as a disturbance. That is why the test sets the host first and creates the watch on the next line.

I considered placing EXPECT_EQ directly in the callback. A search can report many steps, and a single broken promise would then print the same failure once per step, from a thread that is not the test's own. Counting in disturbed and checking once afterwards gives one clear failure whose value also tells how many steps were affected. The lambda captures this, so a copied watch would leave the callback pointing at the first object; deleting the copy operations rules that out.

The thread is the second half of the problem. SolveStage is called directly today, so the test never exercises the situation that the option describes. I use std::async with std::launch::async rather than a bare std::thread, because SolveStage can throw CSimError when a stage cannot be loaded. With a future, get() rethrows that exception in the test, whereas an exception escaping a std::thread function would terminate the whole test program. The launch policy has to be explicit, since the default policy may defer the call to the waiting thread.

Waiting on get() straight away also keeps the test free of races. The watch's counters are written by the search thread and read by the test only after get() returns, which orders those accesses, so no atomics are needed. This does mean that the test's own thread does nothing else in the meantime. That is acceptable here, because the per-step comparison already detects the changes that a busy thread would suffer from.

CountingHost has a boxes counter that the test can check as well. The header says that a shared search leaves the host that shows messages alone, and loading a well-formed stage gives no reason for a message, so boxes should be 0 when the search has finished. I check it right after the host is restored, before the full run with RunSimulation, so the expectation concerns the search alone.

Progress reports deserve a similar look, since the present lines keep only the last one. If an earlier report said start 4 of 4 starts, the next call would overwrite it and the test would pass; the new lines count that report, because start is numbered from 0 and must be below starts, so outOfRange becomes 1. Golds are held between 0 and goldsTotal in the same way. I do not compare ticks with maxTicks at each step, because whether a step may run slightly past the limit still has to be checked in the solver.

There is one further relation worth pinning. The test compares the last report's ticks with r.ticks, but these lines do not compare either with the replay itself. SolveResult documents ticks as the number of polls in the replay, so r.ticks must equal r.replay.GetPollCount(). A caller that shows the length of a found replay relies on that equality.

For cancellation, the realistic sequence is that somebody sees progress and then asks the search to stop. The new test models this by letting cancelled return true as soon as the watch has counted a step. The header says that cancelled is asked between steps and that true ends the search at once, so exactly one step should be reported: watch.steps is 1, the result is cancelled, and it is neither cleared nor checked. The first step is probably far too short to lift the ball into the gold, so the search should still be running at that point. This test keeps the default effort and calls SolveStage directly, so a shared search on the calling thread stays covered too.

Reading XDG_DATA_HOME now happens in several places, so it moves into a DataHome helper that returns an empty string when the variable is absent. That matches the present comparison, which also treats an absent variable and an empty one alike. The checks on golds, goldsTotal and ticks keep their expected values and merely read them from watch.last. The only new include is the standard header future.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "Simulator.h"
@@ -40,6 +41,35 @@
     int boxes = 0;
 };
 
+// The user data folder the environment names; empty when it names none.
+std::string DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? value : "";
+}
+
+// Compares what the process shares with how it was at the start, at every step a search
+// reports, and keeps the last report.
+struct StepWatch {
+    explicit StepWatch(SolveOptions& o) {
+        o.onStep = [this](const SolveProgress& p) {
+            ++steps;
+            last = p;
+            if (&Host() != host || DataHome() != dataHome) ++disturbed;
+            if (p.start < 0 || p.start >= p.starts || p.golds < 0 || p.golds > p.goldsTotal)
+                ++outOfRange;
+        };
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const IHost* const host = &Host();
+    const std::string dataHome = DataHome();
+    int steps = 0;
+    int disturbed = 0;   // steps that found another host or data folder
+    int outOfRange = 0;  // steps whose report cannot be true
+    SolveProgress last;
+};
+
 std::string WriteStage(const CTempFolder& folder) {
     const std::string path = folder.File("lift.qmp");
     const std::vector<uint8_t> bytes = StoreMapDocument(*ParseStageText(kStage, "lift.txt"));
@@ -54,32 +84,28 @@
     o.stageFile = WriteStage(folder);
     o.effort = 2;
     o.sharedProcess = true;
-    int steps = 0;
-    SolveProgress last;
-    o.onStep = [&](const SolveProgress& p) {
-        ++steps;
-        last = p;
-    };
     CountingHost host;
     SetHost(&host);
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string dataHome = before ? before : "";
+    StepWatch watch(o);
     SolveResult r;
     // The host the search finds is the program's, and it is still there afterwards.
     {
-        r = SolveStage(o);
+        r = std::async(std::launch::async, [&] { return SolveStage(o); }).get();
         EXPECT_EQ(&Host(), &host);
     }
     SetHost(nullptr);
-    const char* after = std::getenv("XDG_DATA_HOME");
-    EXPECT_EQ(dataHome, after ? after : "");
+    EXPECT_EQ(DataHome(), watch.dataHome);
+    EXPECT_EQ(watch.disturbed, 0);
+    EXPECT_EQ(host.boxes, 0);
     ASSERT_TRUE(r.cleared);
     EXPECT_FALSE(r.checked);
     EXPECT_FALSE(r.cancelled);
-    EXPECT_GT(steps, 0);
-    EXPECT_EQ(last.golds, 1);
-    EXPECT_EQ(last.goldsTotal, 1);
-    EXPECT_EQ(last.ticks, r.ticks);
+    EXPECT_GT(watch.steps, 0);
+    EXPECT_EQ(watch.outOfRange, 0);
+    EXPECT_EQ(watch.last.golds, 1);
+    EXPECT_EQ(watch.last.goldsTotal, 1);
+    EXPECT_EQ(watch.last.ticks, r.ticks);
+    EXPECT_EQ(r.ticks, r.replay.GetPollCount());
 
     SimOptions check;
     check.stageFile = o.stageFile;
@@ -102,4 +128,20 @@
     EXPECT_EQ(r.replay.GetPollCount(), 0);
 }
 
+// As when somebody watching the progress asks for the end.
+TEST(SharedProcessSearch, ReportsNoFurtherStepOnceCancelled) {
+    CTempFolder folder("qv-solve");
+    SolveOptions o;
+    o.stageFile = WriteStage(folder);
+    o.sharedProcess = true;
+    StepWatch watch(o);
+    o.cancelled = [&] { return watch.steps > 0; };
+    const SolveResult r = SolveStage(o);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.cleared);
+    EXPECT_FALSE(r.checked);
+    EXPECT_EQ(watch.steps, 1);
+    EXPECT_EQ(watch.disturbed, 0);
+}
+
 }  // namespace
